The random-file test for merging tick changes compares only the decoded lines of the file before and after the merge. A merge that rewrote line ends, or dropped a stray last byte of a UTF-16 file, could pass it. Make each completed random merge also prove that the bytes other than "#" characters are unchanged, in 8-bit and UTF-16 files alike, because those bytes belong to someone else's file.

MergeTickChanges promises that only the "#" of a changed service's line moves and that every other byte stays, including line ends and bytes that do not decode cleanly. The property test holds the merge to less than that. It checks that a second merge returns `once` again, then parses `once` and compares texts, which are whole lines with their "#". A line end is not part of an entry's text, so nothing in that comparison notices when a line end changes.

Take a present file `a\nb` in which the service `a` is to be unticked. The right result is `#a\nb`. A faulty merge that wrote `#a\r\nb` would parse to the same two texts, `#a` and `b`. If it normalised line ends consistently, the second merge would return the same bytes as well, so both present checks would pass. If I take the "#" characters out of both files and compare what remains, the faulty result gives `a\r\nb` against `a\nb` and fails, while the right one gives `a\nb` on both sides.

Removing "#" has to follow the encoding. In a little-endian UTF-16 file the marker is the two bytes 23 00, so dropping only the byte 23 would leave a zero behind and fail a correct merge. `WithoutHashes` therefore walks the bytes in steps as wide as the "#" of the given encoding and drops only whole matching units. For FF FE 61 00 that becomes FF FE 23 00 61 00, both sides reduce to FF FE 61 00. The byte-order mark is itself two bytes, so the steps stay aligned without special treatment. An odd last byte comes out of `substr` as a single byte, cannot equal a two-byte "#", and is kept for the comparison.

The alternative is to compute the exact expected bytes in the test, but that would mean repeating the pairing and voting rules for services listed several times, and the test could then share the merge's mistakes. Dropping every "#", including those inside a line, is simpler and needs no knowledge of which ticks changed. The cost is that this comparison alone says nothing about where a "#" was put. The comparison of whole lines still covers that, so the two checks complement each other and I keep both.

I pass `found.Encoding` for both files, since the result must stay in the encoding of the present file and reading it from the result would let a faulty merge choose its own yardstick. The check goes right after the second merge, before `once` is parsed, so a byte difference is reported first, with the present file printed as the neighbouring assertion does. It draws nothing from the random generator, so the fixed seed still yields the same rounds. The comment above the test should state the stronger property too.

@@ -205,8 +205,25 @@
                   "\xC0\xFF\x81 \x82\xA0\r\n#" + A + "\r\n\x80\x1A"}),
     [](const auto& c) { return std::string(c.param.Name); });
 
+// The file's bytes with every "#" taken out, those inside a line too. A merge only adds or removes
+// "#", so this must be the same before and after it. In UTF-16 a "#" is two bytes, and only a whole
+// unit counts: the bytes are taken in pairs from the start, which the two-byte mark keeps aligned.
+// An odd last byte is a unit of its own and stays.
+std::string WithoutHashes(std::string_view bytes, ListFileEncoding encoding) {
+    std::string hash = "#";
+    if (encoding == ListFileEncoding::Utf16LittleEndian) hash = std::string{'#', '\0'};
+    if (encoding == ListFileEncoding::Utf16BigEndian) hash = std::string{'\0', '#'};
+    std::string rest;
+    for (size_t i = 0; i < bytes.size(); i += hash.size()) {
+        const std::string_view unit = bytes.substr(i, hash.size());
+        if (unit != hash) rest += unit;
+    }
+    return rest;
+}
+
 // Random files and random ticks: whatever the bytes, a merge keeps every line and changes a line
-// only by its marker, and merging the same changes again changes nothing more.
+// only by its marker, the bytes around the markers stay (line ends and stray bytes included), and
+// merging the same changes again changes nothing more.
 TEST(ListFileMergeProperties, OnlyMarkersMoveAndASecondMergeChangesNothing) {
     // The fixed seed repeats the same rounds on the next run, so a failure can be reproduced.
     std::mt19937 random(20261215);
@@ -261,6 +278,10 @@
         // "#a" and must not become "##a".
         ASSERT_EQ(MergeTickChanges(once, list.Entries, before), once)
             << testing::PrintToString(now);
+        // The texts compared further down hold no line ends and no bytes lost in decoding, so those
+        // are checked here. Both sides use the present file's encoding, which the result must keep.
+        ASSERT_EQ(WithoutHashes(once, found.Encoding), WithoutHashes(now, found.Encoding))
+            << testing::PrintToString(now);
         // Markers are applied neither here nor to the list parsed from the present file, so the
         // texts compared below are whole lines with their "#".
         const SearchList merged = ParseListFile(once);
